When a puzzle's accent colour is anything other than 3, painting the letter circle's hub goes wrong. The outline is drawn in colour 3, but the fill stops only at the accent colour, so it can run through the outline into the surrounding screen and over the letter images already in their slots.

The hub should be filled with the accent colour inside its outline, for each supported key-word length. The outline should still end up in colour 3, and the letters should stay intact on top of the fill. Puzzles with accent colour 3 should keep their present look.

The drawing routine puts the letter images into their slots first. It then draws the hub outline at 285, 140 in colour 3, and finally calls Paint from the same point with gPuzzle.AccentColor as both the paint colour and the border colour. Paint's last argument is the colour at which the fill stops, so the outline holds the fill only when AccentColor happens to be 3. For any other value the outline is just more pixels to be overwritten.

Take a seven-letter key word with AccentColor 1. The row is 3 and the radius is 33, so a ring in colour 3 is drawn around 285, 140. The fill then starts in the centre and looks for colour 1. The ring is not colour 1, so the fill paints over it and carries on across the screen until it meets pixels that are already colour 1 or the screen edge. The letter images go the same way, because they are drawn before the fill. The first slot, with its corner at 282, 114, lies well inside that radius, and any pixels there that are not colour 1 and that the fill can reach become colour 1. With AccentColor 3 the same lines work, since the ring and the border colour agree, and that probably explains how the mismatch could go unnoticed.

The smallest repair would be to pass 3 as the border colour. That stops the fill at the ring, but it also makes the fill depend on what is already on the screen. If the panel behind the hub is colour 3, the starting point is itself a border pixel and the hub would probably not be painted at all. If the letters stay in front of the fill in drawing order, any of their pixels that are not colour 3 and touch the edge of the image are also open to it.

I prefer to let the fill build its own boundary. The ring is drawn once in the accent colour, the inside is painted with the accent colour as the border, and then the same ring is drawn again in colour 3. Both rings use the same centre and radius, so the second covers the first and no accent-coloured rim is left over. The Paint arguments keep their present meaning, and what changes is that a matching boundary now exists when Paint runs.

The hub also has to come before the letters. A fill bounded by the accent colour would otherwise still wash over the letter images, even though it no longer leaves the ring. With the hub painted first, each PutBlock call lays its image over the finished disc, so the letters do not depend on which colours they contain. The slot coordinates and the order of the slots are untouched, so the corners recorded in SlotX and SlotY are the same as before, and a later reshuffle finds the same positions.

Going back to the seven-letter example with AccentColor 1, the first ring is colour 1, the fill stops at it, the second ring turns it to colour 3, and the seven images go on top. With AccentColor 3 both rings and the fill are colour 3, so the disc looks as it does today. If the centre is already in the accent colour, Paint probably has nothing to do, which is right for a plain background of that colour. A background that mixes in accent-coloured pixels could still stop the fill early, as it can now, but I expect the area behind the circle to be plain.

I put the three hub calls in a small helper beside the radius table and name the centre and outline colour there, because the centre is now needed three times. The helper runs after the length check, so the row it receives is always 0 to 3. No signature changes, and callers see only the corrected picture.

A test should draw the circle on a cleared screen with AccentColor 1 and check three things: a point well outside the ring keeps its colour, the centre reads 1, and the ring's pixels read 3. It should also compare a slot's pixels with the inverted letter image, since PUT_PRESET inverts. Running it for lengths 4 and 7 covers both radii, and a case with AccentColor 3 guards the look that already works.

@@ -28,6 +28,9 @@
     {{282, 114}, {265, 122}, {257, 138}, {272, 153}, {299, 122}, {307, 138}, {292, 153}},
 };
 const int16_t kHubRadius[4] = {26, 33, 33, 33};
+// The hub's centre, the same for every length, and the colour its outline ends up in.
+const int16_t kHubX = 285, kHubY = 140;
+const int16_t kHubOutline = 3;
 // The order the slots are drawn in.
 const int16_t kDrawOrder[4][7] = {
     {1, 2, 3, 4},
@@ -35,6 +38,19 @@
     {1, 2, 3, 4, 5, 6},
     {1, 2, 3, 5, 6, 4, 7},
 };
+
+// Draws the hub for a table row (key-word length less 4): a disc in the puzzle's accent colour
+// with an outline in kHubOutline.
+void DrawHub(int row) {
+    int16_t radius = kHubRadius[row];
+    int16_t accent = gPuzzle.AccentColor;
+    // Paint stops only at its border colour. The ring is therefore drawn in the accent colour
+    // first, which holds the fill inside whatever colours the panel has. The second ring has the
+    // same centre and radius, so it covers the first one exactly.
+    DrawCircle(kHubX, kHubY, radius, accent);
+    Paint(kHubX, kHubY, accent, accent);
+    DrawCircle(kHubX, kHubY, radius, kHubOutline);
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
     int len = static_cast<int>(gPlay.CircleLetters.size());
     if (len < 4 || len > 7) return;
     int row = len - 4;
+    // The letters lie inside the hub's outline, so the hub comes first: its fill would
+    // otherwise run over their images.
+    DrawHub(row);
     for (int n = 0; n < len; ++n) {
         // Slot numbers count from 1, while the table columns count from 0. The zeros padding
         // shorter rows aren't reached, as n stops at len.
@@ -71,8 +90,6 @@
         gPlay.SlotY[k] = kSlots[row][k - 1].y;
         PutBlock(gPlay.SlotX[k], gPlay.SlotY[k], gAssets.keyLetterImage[k], PUT_PRESET);
     }
-    DrawCircle(285, 140, kHubRadius[row], 3);
-    Paint(285, 140, gPuzzle.AccentColor, gPuzzle.AccentColor);
 }
 
 void RedrawCircle() {
